On a keyboard whose only layout is a non-Latin one, such as Russian or Greek, a shortcut like Ctrl+Alt+A is reported as `noSuchKey`, because no key gives the letter "a". People with such a layout cannot use letter shortcuts, although the physical key is there. When a PC keyboard types no Latin letters, a letter, digit or punctuation key that it lacks should be found where a US keyboard has it. A shortcut naming a symbol that the key really gives must keep that key. Keyboards with Latin letters should behave as today.

In `bind`, each combination's key name goes through `keysym`, and the resulting symbol goes to `keyboard.codesFor`. If that returns no key codes, the binding is marked `noSuchKey` and the loop moves on. The symbol table of the keyboard is therefore the only way from a name to a key.

That works as long as the layout gives the Latin symbol somewhere. With a Russian layout and nothing beside it, the key that a US keyboard labels A gives a Cyrillic letter, and no key gives the symbol 0x61. The answer `noSuchKey` is literally correct, but it is of no use to the person at the keyboard, who has the key and usually sees the Latin letter printed on it as well.

The missing piece is a second way to find a key: by its place. The grab itself is made with a key code and not with a symbol, as the loop over `codes` shows, so a code found by position can go through the same path as one found by symbol. Only the lookup has to change.

For the positions I use the key codes of a PC keyboard. They run along the rows: the digit row starts at 10, the row of Q at 24, the row of A at 38 and the row of Z at 52. The symbols of these keys are all Latin-1, where the keysym equals the character, so four strings with a starting code each describe the letters, the digits and the eight punctuation names that shortcuts may use. A table with one entry per key would say the same in more than forty lines and would be harder to check by eye.

X does not promise that numbering, so I do not want to trust it blindly. Before using a position, `numberedAsPc` checks four keys that hardly differ between layouts: BackSpace at 22, Tab at 23, Return at 36 and space at 65. If any of them is elsewhere, the codes probably follow another scheme or the user has moved keys, and the binding stays `noSuchKey`. Grabbing an arbitrary key would be worse than grabbing none.

The second condition is that the keyboard gives no lowercase Latin letter at any level. On a Latin layout that merely lacks one symbol, say a bracket, the key at the US position has a Latin meaning of its own, and grabbing it would surprise the user. A keyboard with a Latin and a Cyrillic layout together has the letters in its table, so its shortcuts should already resolve by symbol. I look for lowercase letters only, because some non-Latin layouts may put Latin capitals on Shift, and those keyboards need the positions just as much.

Take Ctrl+Alt+A on a keyboard with only a Russian layout. Under the present lines `codesFor(0x61)` gives an empty list and the state is `noSuchKey`. Under the new ones the list is empty at first too, then `positionOf(0x61)` finds index 0 in the row that starts at 38. It sees that code 38 has a symbol and returns 38, so that key is grabbed with the bits for Ctrl and Alt. The state is then `active`, unless another client holds the combination.

Positions bring one new difficulty: a key can now be reached by one name through its symbol and by another through its place. On a Greek layout the key at the Q position, code 24, gives a semicolon. If both Ctrl+Alt+Q and Ctrl+Alt+semicolon are bound, both would lead to code 24 with the same modifiers. Both could then look active, while one press can only mean one action. The semicolon works today and must go on working.

So I resolve all the bindings before anything is grabbed. `resolve` first looks up every binding by symbol, and only then gives positions to the ones left without a key, skipping a code that another target already has with equal modifiers. In the Greek example the semicolon keeps code 24 whichever binding comes first, and Q stays `noSuchKey`. If the semicolon is not bound, or is bound with other modifiers, Q gets the key. Deciding inside the existing loop would make the outcome depend on the order of the bindings.

For the binding that loses its position I keep `noSuchKey` rather than `duplicate`. `duplicate` is documented as an earlier action having the same combination, and here the other action may come later and has a different name. That no key gives this symbol remains true.

Comparing modifiers across bindings means their bits must be known before the loop. The four `if` lines that translate `combo.modifiers` therefore move to `Masks::of`, where the bits for Alt and Super are stored. They test the same flags and set the same bits. The loop then only reads `codes` and `modifiers` from the resolved target.

Two edge cases need no extra branch. If two bindings have the same combination and both need a position, the second finds the code used and ends up without codes, but the loop tests `duplicate` before it looks at the codes, so it still reports `duplicate`. If the keyboard mapping could not be read, the symbol table is empty, the four reference keys do not match, and every binding that is not a `duplicate` is `noSuchKey`, which should be today's result as well. `positionOf` also refuses a code whose first symbol is 0, since that key probably does not exist on the keyboard.

A change of layout while the program runs needs nothing new. The owner of the shortcuts is told about a new keyboard and registers them again, so each registration judges the keyboard as it is then. Someone who goes from a Russian layout to a US one gets the lookup by symbol again at the next `bind`.

A test should install a mapping without Latin letters on the test server, bind Ctrl+Alt+A, expect `active`, and check that a press of code 38 arrives. A second one should put a semicolon on code 24 and bind Q and semicolon in both orders, expecting the semicolon to be active each time. Two more should pin the limits: a Latin mapping with a single symbol taken out still gives `noSuchKey` for it, and so does a non-Latin mapping where Return is not at 36.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -54,6 +55,47 @@
     {"bracketright", XK_bracketright},
 }};
 
+// The typing keys of a US keyboard, row by row: the key code of the row's
+// first key, and what its keys give from left to right. The codes are those
+// of a PC keyboard under X; the symbols are Latin-1, their own keysyms.
+struct KeyRow {
+    xcb_keycode_t first;
+    std::string_view symbols;
+};
+
+constexpr std::array<KeyRow, 4> usRows{{
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;"},
+    {52, "zxcvbnm,./"},
+}};
+
+// Keys that sit in the same place in nearly every layout: where they have
+// these codes, the keyboard is numbered as `usRows` expects.
+struct KeyAt {
+    xcb_keycode_t code;
+    std::uint32_t keysym;
+};
+
+constexpr std::array<KeyAt, 4> pcLandmarks{{
+    {22, XK_BackSpace},
+    {23, XK_Tab},
+    {36, XK_Return},
+    {65, XK_space},
+}};
+
+// The code of the key a US keyboard has `keysym` on; none for a symbol
+// outside the typing rows.
+std::optional<xcb_keycode_t> usKeycode(std::uint32_t keysym) {
+    for (const KeyRow& row : usRows) {
+        for (std::size_t i = 0; i < row.symbols.size(); ++i) {
+            if (static_cast<std::uint32_t>(row.symbols[i]) == keysym)
+                return static_cast<xcb_keycode_t>(row.first + i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> KeyGrabs::keysym(std::string_view name) {
@@ -156,6 +198,34 @@
             }
             return codes;
         }
+
+        // What a key gives without any modifier; 0 when it gives nothing.
+        xcb_keysym_t firstSymbol(xcb_keycode_t code) const {
+            if (code < first) return 0;
+            const std::size_t at = static_cast<std::size_t>(code - first) * perCode;
+            return at < symbols.size() ? symbols[at] : 0;
+        }
+        // Small letters only: some layouts of other scripts keep the Latin
+        // capitals on Shift.
+        bool hasLatinLetters() const {
+            return std::any_of(symbols.begin(), symbols.end(),
+                               [](xcb_keysym_t s) { return s >= XK_a && s <= XK_z; });
+        }
+        bool numberedAsPc() const {
+            return std::all_of(pcLandmarks.begin(), pcLandmarks.end(), [this](const KeyAt& k) {
+                return firstSymbol(k.code) == k.keysym;
+            });
+        }
+        // The key in the place where a US keyboard has `keysym`, for a
+        // keyboard that types another script alone. None where there are
+        // Latin letters (a symbol missing there is really missing) or where
+        // the codes are not a PC keyboard's.
+        std::optional<xcb_keycode_t> positionOf(std::uint32_t keysym) const {
+            if (hasLatinLetters() || !numberedAsPc()) return std::nullopt;
+            const auto code = usKeycode(keysym);
+            if (!code || firstSymbol(*code) == 0) return std::nullopt;
+            return code;
+        }
     };
 
     Keyboard keyboard() {
@@ -176,6 +246,16 @@
     struct Masks {
         std::uint16_t alt = XCB_MOD_MASK_1, super = XCB_MOD_MASK_4, num = XCB_MOD_MASK_2,
                       scroll = 0;
+
+        // The bits of a combination's modifiers (`KeyCombo::Modifier`).
+        std::uint16_t of(std::uint8_t modifiers) const {
+            std::uint16_t bits = 0;
+            if ((modifiers & KeyCombo::ctrl) != 0) bits |= XCB_MOD_MASK_CONTROL;
+            if ((modifiers & KeyCombo::alt) != 0) bits |= alt;
+            if ((modifiers & KeyCombo::shift) != 0) bits |= XCB_MOD_MASK_SHIFT;
+            if ((modifiers & KeyCombo::super) != 0) bits |= super;
+            return bits;
+        }
     };
     Masks masks(const Keyboard& k) {
         Masks m;
@@ -200,6 +280,37 @@
         m.num = maskOf(XK_Num_Lock, XCB_MOD_MASK_2);
         m.scroll = maskOf(XK_Scroll_Lock, 0);
         return m;
+    }
+
+    // The keys and modifier bits one binding stands for on this keyboard.
+    struct Target {
+        std::vector<xcb_keycode_t> codes;  // empty when no key serves it
+        std::uint16_t modifiers = 0;
+    };
+    // One target per binding, in order. Every binding is looked up by symbol
+    // before any is by position: a key that gives a symbol some binding
+    // names, with the same modifiers, belongs to that binding.
+    static std::vector<Target> resolve(const std::vector<ShortcutBinding>& bindings,
+                                       const Keyboard& k, const Masks& m) {
+        std::vector<Target> targets;
+        for (const ShortcutBinding& b : bindings) {
+            const auto sym = keysym(b.combo.key);
+            targets.push_back({sym ? k.codesFor(*sym) : std::vector<xcb_keycode_t>{},
+                               m.of(b.combo.modifiers)});
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!targets[i].codes.empty()) continue;
+            const auto sym = keysym(bindings[i].combo.key);
+            if (!sym) continue;
+            const auto code = k.positionOf(*sym);
+            if (!code) continue;
+            const bool used = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+                return t.modifiers == targets[i].modifiers &&
+                       std::find(t.codes.begin(), t.codes.end(), *code) != t.codes.end();
+            });
+            if (!used) targets[i].codes.push_back(*code);
+        }
+        return targets;
     }
 
     void ungrabAll() {
@@ -270,6 +381,7 @@
         std::vector<xcb_void_cookie_t> cookies;
     };
     std::vector<Pending> pending;
+    const std::vector<Impl::Target> targets = Impl::resolve(bindings, keyboard, masks);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const KeyCombo& combo = bindings[i].combo;
         bool duplicate = false;
@@ -278,17 +390,11 @@
             states[i] = ShortcutState::duplicate;
             continue;
         }
-        const auto sym = keysym(combo.key);
-        const auto codes = sym ? keyboard.codesFor(*sym) : std::vector<xcb_keycode_t>{};
+        const auto& [codes, modifiers] = targets[i];
         if (codes.empty()) {
             states[i] = ShortcutState::noSuchKey;
             continue;
         }
-        std::uint16_t modifiers = 0;
-        if ((combo.modifiers & KeyCombo::ctrl) != 0) modifiers |= XCB_MOD_MASK_CONTROL;
-        if ((combo.modifiers & KeyCombo::alt) != 0) modifiers |= masks.alt;
-        if ((combo.modifiers & KeyCombo::shift) != 0) modifiers |= XCB_MOD_MASK_SHIFT;
-        if ((combo.modifiers & KeyCombo::super) != 0) modifiers |= masks.super;
         Pending p{i, {}, {}};
         for (xcb_keycode_t code : codes) {
             p.grabs.push_back({code, modifiers, bindings[i].action});
